The JSON keys of a parameter set, and the text keys of a top-level category, are spelled out twice: once where the record is read and once where it is written. Nothing ties the two spellings together. If one text key drifts, the text is saved under a name the reader does not look for and comes back empty, without an error.

Please have each of these keys stated in one place that serves both directions, with the "error" default of the use type beside its key. Decoded records, refusal reasons and written JSON must stay exactly as they are.

A parameter set has nine fields: five whole numbers and four texts. decodeItemCategoryGoodDetailModel holds the numbers in a local array of key and pointer pairs and then assigns alarmType, standardName, standardNo and useType one statement at a time. The matching encodeJson spells the same nine keys again, in a different order. A LeftItem repeats the pattern with name, icon and image.

The two spellings depend on each other, but the code does not say so. A record is only useful if it is written under the keys it is read from, and today that holds because someone typed both sides alike. Adding a text field means touching the decoder and the encoder separately, and the compiler accepts either one without the other.

The consequences differ by field kind. If an integer key drifts, decoding refuses the parameter set with a reason such as "interval" is missing, so the mistake shows up quickly. If a text key drifts, decoding does not complain, because the texts are optional and an absent one is filled in. Suppose the encoder wrote standardNo under a misspelled key: the number would be in the JSON, yet the decoded record would hold an empty text. That silent case is the main reason to give both directions one list.

The present decoder already hints at the solution, since its loop over integers walks a table. The table cannot be shared only because its pointers aim into the local variable m. Pointers to members remove that restriction: qint64 ItemCategoryGoodDetailModel::* names the field without naming a particular record. The same table can then assign through m.*field while decoding and read through model.*field while encoding. I keep std::pair for it, so the structured binding in the loop stays as it is.

The texts need one more piece of information, the fallback. Three of the four texts in a parameter set fall back to an empty text, while useType falls back to "error". I therefore use a small struct, TypedPresetTextField, with the key, the member and a fallback that defaults to a null pointer. QString::fromLatin1 turns a null pointer into a null QString, which is the same value as the default-constructed fallback that typedPresetText uses when none is passed. An empty string literal would compare equal but would not be null, so nullptr is the more faithful default.

Two short templates then cover the texts in both directions. readTypedPresetTexts goes through typedPresetText, so the rule for what counts as a text is not restated. writeTypedPresetTexts goes through TypedJsonWriting::putOptional, so an absent text still writes no key. Both deduce the record type from the table and the record together, which means that passing the LeftItem table with a parameter set does not compile.

I considered introducing only named constants for the keys. That would prevent a misspelling, but the encoder could still forget a field, because each direction would keep its own sequence of statements. With tables, a field that is listed is both read and written. I also considered one generic routine that handles whole records, including their nested lists. It would need a separate rule for a required list and an optional one, plus the position text for warnings, and that machinery would be harder to follow than the decoders themselves.

For the same reason, Id and the category list of a LeftItem stay as explicit statements. Id is a whole number that becomes 0 when the input has none, whereas the five numbers of a parameter set are required, so putting it in the same kind of table would blur two different rules. The list passes through typedPresetElements with a decoder of its own. The tables take only fields that share a rule with their neighbours.

The order of the integers matters and has to survive. Decoding stops at the first bad number and names it, so the table keeps alarmDelay, interval, lowerLimit, upperLimit, startDelay. The comment explaining this order moves to the table, because that is where someone might be tempted to sort the entries. The checks inside the loop, including the distinction between a missing key and a key that holds something other than a whole number, stay untouched.

The order of insertion when encoding does change: the numbers now go in before the texts, and for a LeftItem the name goes in after the category list. This has no effect on the output, because QJsonObject keeps its members sorted by key and does not remember insertion order. The position of item.name in decodeLeftItem is equally harmless, since reading a text cannot fail and does not depend on the nested list. Reading icon and image earlier is safe for the same reason.

Take a parameter set with alarmDelay 5, interval 10, lowerLimit 2, upperLimit 8, startDelay 0 and no texts. The present lines decode it to those five numbers, with alarmType, standardName and standardNo empty and useType "error". Encoding that record writes all nine keys, three of them with an empty text. With the tables the result is the same: the integer loop stores the same five values, a null fallback gives the three empty texts, and the last table entry supplies "error".

Now change interval to 2.5 and leave upperLimit out as well. The present lines accept alarmDelay, reach interval and refuse the record with the reason that "interval" is not a whole number. They never get to upperLimit, so its absence goes unmentioned. The new loop visits the same keys in the same order, so it gives the same single reason, and the half-filled record is discarded as before.

Nothing changes for callers. The signatures of decodeLeftItem, decodeItemCategoryGoodDetailModel and the encodeJson overloads stay the same, and the tables and templates sit in the anonymous namespace, so no other file can come to depend on them. The program decodes plist entries into categories and appends the encoded ones to an array, so the JSON keys have to stay exactly as they are. That is why I copy every key unchanged into its table.

A test should start from a complete LeftItem with a different, non-empty value in every text and number, encode it, decode the result and compare it with the original. Distinct values matter, because two swapped members would go unnoticed if their contents were equal. A second check should compare the encoded object with literal JSON, since a round trip alone cannot catch a key misspelled in a table that both directions share. I would also pin the "error" use type, a present but empty use type, and the first-named integer when two of them are bad.

@@ -71,6 +71,57 @@
     return out;
 }
 
+// The required whole numbers of a parameter set, each with its JSON key. Decoding follows this
+// order, so that the first bad one is the one named; encoding walks the same list.
+constexpr std::pair<const char *, qint64 ItemCategoryGoodDetailModel::*> parameterSetIntegers[] = {
+    {"alarmDelay", &ItemCategoryGoodDetailModel::alarmDelay},
+    {"interval", &ItemCategoryGoodDetailModel::interval},
+    {"lowerLimit", &ItemCategoryGoodDetailModel::lowerLimit},
+    {"upperLimit", &ItemCategoryGoodDetailModel::upperLimit},
+    {"startDelay", &ItemCategoryGoodDetailModel::startDelay},
+};
+
+// One text field of a record: its JSON key, its member, and what decoding stores when the input
+// holds no text under the key. A null fallback stands for the empty text.
+template<typename Record>
+struct TypedPresetTextField
+{
+    const char *key;
+    std::optional<QString> Record::*member;
+    const char *fallback = nullptr;
+};
+
+constexpr TypedPresetTextField<ItemCategoryGoodDetailModel> parameterSetTexts[] = {
+    {"alarmType", &ItemCategoryGoodDetailModel::alarmType},
+    {"standardName", &ItemCategoryGoodDetailModel::standardName},
+    {"standardNo", &ItemCategoryGoodDetailModel::standardNo},
+    {"useType", &ItemCategoryGoodDetailModel::useType, "error"},
+};
+
+constexpr TypedPresetTextField<LeftItem> leftItemTexts[] = {
+    {"name", &LeftItem::name},
+    {"icon", &LeftItem::icon},
+    {"image", &LeftItem::image},
+};
+
+// Fills every listed text of the record, from the object or from the field's fallback.
+template<typename Record, std::size_t N>
+void readTypedPresetTexts(const QJsonObject &object, const TypedPresetTextField<Record> (&fields)[N], Record &record)
+{
+    for (const TypedPresetTextField<Record> &field : fields) {
+        record.*field.member = typedPresetText(object, QString::fromLatin1(field.key),
+                                               QString::fromLatin1(field.fallback));
+    }
+}
+
+// Writes the listed texts that are present, under the keys readTypedPresetTexts reads.
+template<typename Record, std::size_t N>
+void writeTypedPresetTexts(QJsonObject &object, const TypedPresetTextField<Record> (&fields)[N], const Record &record)
+{
+    for (const TypedPresetTextField<Record> &field : fields)
+        TypedJsonWriting::putOptional(object, QString::fromLatin1(field.key), record.*field.member);
+}
+
 } // namespace
 
 std::optional<ItemCategoryGoodDetailModel> decodeItemCategoryGoodDetailModel(const QJsonValue &value, QString *error)
@@ -81,15 +132,9 @@
     }
     const QJsonObject o = value.toObject();
     ItemCategoryGoodDetailModel m;
-    // Decoded in this order so that the first bad one is the one named.
-    const std::pair<const char *, qint64 *> integers[] = {{"alarmDelay", &m.alarmDelay},
-                                                          {"interval", &m.interval},
-                                                          {"lowerLimit", &m.lowerLimit},
-                                                          {"upperLimit", &m.upperLimit},
-                                                          {"startDelay", &m.startDelay}};
-    // The pointers aim into m, so each accepted number lands in its field. A return part-way
-    // discards the half-filled record.
-    for (const auto &[key, field] : integers) {
+    // Each accepted number lands in its field of m. A return part-way discards the half-filled
+    // record.
+    for (const auto &[key, field] : parameterSetIntegers) {
         const QString name = QString::fromLatin1(key);
         const std::optional<qint64> n = typedPresetInteger(o.value(name));
         if (!n) {
@@ -99,15 +144,12 @@
                                                   : QStringLiteral("\"%1\" is missing").arg(name));
             return std::nullopt;
         }
-        *field = *n;
+        m.*field = *n;
     }
     // The text fields are optional, yet decoding fills each one. A text absent from the input is
     // therefore written out as an empty one when the record is encoded again, and a missing use
     // type as "error".
-    m.alarmType = typedPresetText(o, QStringLiteral("alarmType"));
-    m.standardName = typedPresetText(o, QStringLiteral("standardName"));
-    m.standardNo = typedPresetText(o, QStringLiteral("standardNo"));
-    m.useType = typedPresetText(o, QStringLiteral("useType"), QStringLiteral("error"));
+    readTypedPresetTexts(o, parameterSetTexts, m);
     return m;
 }
 
@@ -170,7 +212,7 @@
         return std::nullopt;
     }
     LeftItem item;
-    item.name = typedPresetText(o, QStringLiteral("name"));
+    readTypedPresetTexts(o, leftItemTexts, item);
     item.Id = typedPresetInteger(o.value(QStringLiteral("Id"))).value_or(0);
     // A sub-category without a "goods" array is dropped here, but the category itself stays, even
     // if its list ends up empty.
@@ -178,8 +220,6 @@
                                                        [](const QJsonValue &v, QString *why, const QString &here) {
                                                            return decodeItemCategory(v, why, here);
                                                        });
-    item.icon = typedPresetText(o, QStringLiteral("icon"));
-    item.image = typedPresetText(o, QStringLiteral("image"));
     return item;
 }
 
@@ -188,15 +228,9 @@
     QJsonObject o;
     // The five integers are written even when 0, because the decoder refuses a parameter set that
     // lacks one.
-    o.insert(QStringLiteral("alarmDelay"), model.alarmDelay);
-    TypedJsonWriting::putOptional(o, QStringLiteral("alarmType"), model.alarmType);
-    o.insert(QStringLiteral("interval"), model.interval);
-    o.insert(QStringLiteral("lowerLimit"), model.lowerLimit);
-    TypedJsonWriting::putOptional(o, QStringLiteral("standardName"), model.standardName);
-    TypedJsonWriting::putOptional(o, QStringLiteral("standardNo"), model.standardNo);
-    o.insert(QStringLiteral("startDelay"), model.startDelay);
-    o.insert(QStringLiteral("upperLimit"), model.upperLimit);
-    TypedJsonWriting::putOptional(o, QStringLiteral("useType"), model.useType);
+    for (const auto &[key, field] : parameterSetIntegers)
+        o.insert(QString::fromLatin1(key), model.*field);
+    writeTypedPresetTexts(o, parameterSetTexts, model);
     return o;
 }
 
@@ -224,12 +258,10 @@
 QJsonObject encodeJson(const LeftItem &item)
 {
     QJsonObject o;
-    TypedJsonWriting::putOptional(o, QStringLiteral("name"), item.name);
     o.insert(QStringLiteral("Id"), item.Id);
     // As with goods one level down, decodeLeftItem needs this key, so category must hold a list
     // for the entry to be readable again.
     TypedJsonWriting::putOptionalList(o, QStringLiteral("category"), item.category);
-    TypedJsonWriting::putOptional(o, QStringLiteral("icon"), item.icon);
-    TypedJsonWriting::putOptional(o, QStringLiteral("image"), item.image);
-    return o;
-}
+    writeTypedPresetTexts(o, leftItemTexts, item);
+    return o;
+}
